The chip code controls of the chart manager window are barely tested. Only Page.Row.Column codes are looked at in a queued layout, and the code step field is not exercised. A mistake in running numbers or channel codes would reach printed charts unnoticed. We want coverage of what the code mode, start and step do: disabled without charts, kept per chart in the list, taken on Enter, printed on the chips in all three modes, repeated after the printer refuses a job, saved by OK and dropped by Cancel. Existing checks stay.

The window has three code controls: the mode buttons, the start field and the step field. The present tests touch them lightly. The print test clicks mode button 1 and looks for one code, 2.03.10, in the layout of the current page. The save test clicks mode 2 and types 7 as the start. The step is not typed in either place, and no printed running number or channel code is compared with anything.

That matters because the code is how a person finds a chip again on the printed sheet. If the step field were wired to the start, or if the count began again on the second page, the colours would still be right and only the labels would be wrong. The count of TEXT records in the print test would not notice, since it counts labels without reading them.

The recording printer already keeps the whole layout text, so the codes can be read where the operator would see them. I prefer that to asking the manager for its chips. PageChips would give codes directly, but it would skip the path from the field through the dialog to the queued job, and that path is this file's subject.

To read them I need a helper that pairs a label with its chip. The existing checks show how they stand: the chip at COLOR:279,49 has its code in the record beginning TEXT:279.500000,49.500000, half a millimetre in from the chip's corner. So for every COLOR record the helper builds that TEXT prefix from the chip's own coordinates and takes whatever follows LEFT. A chip without such a label yields the words no code, which cannot equal any expected code and which std::stoi rejects.

Picking out labels by their text size, or by leaving out titles and captions, would also work. Pairing by position says more, because it also proves that each code sits on its chip. I rely on the half-millimetre offset being the same in all three modes, which is probably so, since the offset belongs to the chip and not to the kind of code.

With the Greens chart the helper gives 768 codes in the order of the COLOR records. Index 0 must be 1.01.01, index 255 must be 1.16.16, index 256 opens the second page with 2.01.01, and index 767 is 3.16.16. Today only 2.03.10 in the single-page print is compared, so a wrong page number on the third page of a full print passes unnoticed.

For the other two modes a chart of 768 chips is clumsy. I use two pages of two rows and four columns, which is sixteen chips. With start 7 and step 3 in running mode, the full print must carry 7, 10, 13 and so on to 52. The ninth code, 31, is the first chip of the second page, so the sequence also pins down that the count carries over from page to page. Retyping the step as 10 must give 7, 17, up to 157 on the next print.

When a single page is printed, I check only that its eight numbers rise by the step. The manager's header says that the running number grows by the code step a chip, but whether a lone second page begins at the typed start still has to be settled elsewhere, so I leave that value out of the expectation.

The recording printer can also refuse a job, since it has an accepts member, and this is a natural place to use it. A refused print must not use up any numbers. I let the printer refuse the first job, accept the second, and require both recorded jobs to be identical. ChartPrinter documents that the printer itself tells the operator why nothing was queued, so I make no claim about messages.

For channel codes I know from the header that they hold the channel letters and amounts, but not how these are separated or padded. The test therefore asks that each code contains the amounts of its chip and the page channel's letter. With four X steps the amounts are 0, 85, 170 and 255, and with two steps for Y and for pages they are 0 and 255. The chip in the second row and third column of the second page must mention 170 and 255 as well as C, the letter that the page text shows as C0. Guessing an exact string would make the test fail for reasons nobody has decided on.

In the list test, Blues gets mode 2, start 9 and step 4 next to its X steps of 5. Going back to Reds must show the values a new chart starts with. I read those from the window before typing instead of writing them down as constants, because this test is about keeping charts apart and not about what the defaults are. Returning to Blues must show 2, 9 and 4 again.

Enter deserves the same treatment as the X steps field gets. I type 12 into the start field, press Return and check that the window stays open and that focus leaves the field. Then I print, and the first code must be 12. Reading the print shows that the value was taken and not merely displayed, and it needs no knowledge of the chart definition's members. Without any chart, the step field and the mode buttons must be disabled like the start field beside them.

Saving needs two additions. In the OK test the step 3 travels with the start 7 and has to come back in the reopened window. Before Cancel, the start of the saved chart is changed to 20, and a further window on the reopened calibration must still show 7. At present the Cancel part only counts the entries, so an edit to an existing chart leaking into the file would go unseen, because the count would still be 1.

Mode 2 alone does not prove that the other modes survive, so a separate test saves three charts, one for each mode, with starts 10 to 12 and steps 2 to 4. It finds each chart by name after reopening, so the order of the list is not part of the claim. The dialog that saved them is destroyed before the calibration is closed, in the same way as the existing save test scopes its first window.

@@ -74,6 +74,35 @@
     from = end + 1;
   }
   return lines;
+}
+
+// The code printed on each chip, in the order of the COLOR records. A chip's code is the TEXT
+// record half a millimetre in from the chip's corner: "COLOR:31,17,..." is labelled by
+// "TEXT:31.500000,17.500000,...,LEFT,<code>". A chip without one gives "no code".
+std::vector<std::string> CodesOnChips(const std::string& layout) {
+  const std::string colour = "COLOR:";
+  const std::string beforeCode = ",LEFT,";
+  std::vector<std::string> codes;
+  for (const std::string& chip : LinesStartingWith(layout, colour)) {
+    const std::size_t comma = chip.find(',');
+    const std::string across = chip.substr(colour.size(), comma - colour.size());
+    const std::string down = chip.substr(comma + 1, chip.find(',', comma + 1) - comma - 1);
+    const std::size_t record = layout.find("TEXT:" + across + ".500000," + down + ".500000,");
+    if (record == std::string::npos) {
+      codes.push_back("no code");
+      continue;
+    }
+    const std::size_t code = layout.find(beforeCode, record) + beforeCode.size();
+    codes.push_back(layout.substr(code, layout.find('\n', code) - code));
+  }
+  return codes;
+}
+
+// The same codes as numbers, for charts coded with the running number.
+std::vector<int> NumbersOnChips(const std::string& layout) {
+  std::vector<int> numbers;
+  for (const std::string& code : CodesOnChips(layout)) numbers.push_back(std::stoi(code));
+  return numbers;
 }
 
 // Each test gets a folder holding a calibration named Charts, written by SyntheticCalibration and
@@ -115,6 +144,20 @@
     return dialog;
   }
 
+  // A window whose chart prints two pages of two rows and four columns, sixteen chips in all, with
+  // the given code mode, start and step. X, Y and page are channels 0, 1 and 2.
+  std::unique_ptr<ChartManagerDialog> WindowWithCodes(int mode, const QString& start, const QString& step) {
+    auto dialog = WindowWithChart("Codes");
+    dialog->channelBox(Axis::kPage)->setCurrentIndex(3);
+    Type(dialog->rangeField(Axis::kX, RangeField::kSteps), "4");
+    Type(dialog->rangeField(Axis::kY, RangeField::kSteps), "2");
+    Type(dialog->rangeField(Axis::kPage, RangeField::kSteps), "2");
+    dialog->codeModes()->button(mode)->click();
+    Type(dialog->codeStartField(), start);
+    Type(dialog->codeStepField(), step);
+    return dialog;
+  }
+
   // Filled in SetUp and closed in TearDown; dialogs receive it by reference.
   std::unique_ptr<KLT_CLASS> calibration;
   // These members are destroyed after any dialog made in a test body, so the references the
@@ -132,6 +175,8 @@
   EXPECT_FALSE(dialog.channelBox(Axis::kX)->isEnabled());
   EXPECT_FALSE(dialog.rangeField(Axis::kY, RangeField::kSteps)->isEnabled());
   EXPECT_FALSE(dialog.codeStartField()->isEnabled());
+  EXPECT_FALSE(dialog.codeStepField()->isEnabled());
+  for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(dialog.codeModes()->button(mode)->isEnabled()) << mode;
   for (const char* command : {"Delete current", "Export ...", "Print all pages", "Print current", "Up", "Down"})
     EXPECT_FALSE(dialog.button(command)->isEnabled()) << command;
   EXPECT_TRUE(dialog.button("New chart ...")->isEnabled());
@@ -167,12 +212,25 @@
   EXPECT_EQ(services.LastMessage(), kChartExists);
   EXPECT_EQ(dialog->chartList()->count(), 2);
 
-  // Choosing a chart in the list shows its values.
+  // Choosing a chart in the list shows its values, the chip codes among them. Blues is still as a
+  // new chart starts, so its code values now are also those of the untouched Reds.
+  const int newMode = dialog->codeModes()->checkedId();
+  const QString newStart = dialog->codeStartField()->text();
+  const QString newStep = dialog->codeStepField()->text();
   Type(dialog->rangeField(Axis::kX, RangeField::kSteps), "5");
+  dialog->codeModes()->button(2)->click();
+  Type(dialog->codeStartField(), "9");
+  Type(dialog->codeStepField(), "4");
   dialog->chartList()->setCurrentIndex(0);
   EXPECT_EQ(dialog->rangeField(Axis::kX, RangeField::kSteps)->text(), "16");
+  EXPECT_EQ(dialog->codeModes()->checkedId(), newMode);
+  EXPECT_EQ(dialog->codeStartField()->text(), newStart);
+  EXPECT_EQ(dialog->codeStepField()->text(), newStep);
   dialog->chartList()->setCurrentIndex(1);
   EXPECT_EQ(dialog->rangeField(Axis::kX, RangeField::kSteps)->text(), "5");
+  EXPECT_EQ(dialog->codeModes()->checkedId(), 2);
+  EXPECT_EQ(dialog->codeStartField()->text(), "9");
+  EXPECT_EQ(dialog->codeStepField()->text(), "4");
 
   // Deleting the current chart, Blues, leaves Reds current. Deleting that too empties the list and
   // also the calibration's spotChartList, since the dialog works on the calibration's entries
@@ -284,6 +342,21 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_NE(QApplication::focusWidget(), steps);
   EXPECT_NE(QApplication::focusWidget(), nullptr);
+
+  // The code start is taken the same way: the next print counts from it.
+  dialog->codeModes()->button(0)->click();  // running number
+  QLineEdit* start = dialog->codeStartField();
+  start->setFocus();
+  start->selectAll();
+  QTest::keyClicks(start, "12");
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(QApplication::focusWidget(), start);
+  dialog->button("Print all pages")->click();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const std::vector<int> numbers = NumbersOnChips(printer.jobs[0].second);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 12);
 }
 
 // The page amounts seen are 0, 36, …, 252, eight steps since 255 / 7 is 36 in whole numbers. Up
@@ -380,6 +453,13 @@
   // at 0. chips[15] sits at 15 × 31 = 465 mm with X 255.
   EXPECT_TRUE(chips[1].starts_with("COLOR:31,17,30,15,SPOT,17,0,0,")) << chips[1];
   EXPECT_TRUE(chips[15].starts_with("COLOR:465,17,30,15,SPOT,255,0,0,"));
+  // Page, row and column count from 1, and each page's 256 codes begin again at row 1, column 1.
+  const std::vector<std::string> codes = CodesOnChips(all);
+  ASSERT_EQ(codes.size(), 3u * 256u);
+  EXPECT_EQ(codes[0], "1.01.01");
+  EXPECT_EQ(codes[255], "1.16.16");
+  EXPECT_EQ(codes[256], "2.01.01");
+  EXPECT_EQ(codes[767], "3.16.16");
 
   // One Up previews page 2, whose page amount is 255 / 2 = 127 in whole numbers.
   dialog->button("Up")->click();
@@ -393,6 +473,56 @@
   // Page 2, row 3, column 10: the chip at 9 x 31 mm across, 7 + 2 x 16 mm below the page title.
   EXPECT_NE(current.find("COLOR:279,49,30,15,SPOT,153,34,127,"), std::string::npos) << current.substr(0, 400);
   EXPECT_NE(current.find("TEXT:279.500000,49.500000,0,3,0,LEFT,2.03.10\n"), std::string::npos);
+}
+
+// Running numbers begin at the typed start and grow by the typed step from chip to chip, the
+// second page going on where the first one ended.
+TEST_F(ChartManagerDialogTest, RunningCodesCountFromTheTypedStartByTheTypedStep) {
+  const auto sixteenFrom = [](int start, int step) {
+    std::vector<int> numbers;
+    for (int chip = 0; chip < 16; ++chip) numbers.push_back(start + chip * step);
+    return numbers;
+  };
+  auto dialog = WindowWithCodes(0, "7", "3");
+  // A job the printer refuses uses up no numbers: the next print is the same job again.
+  printer.accepts = false;
+  dialog->button("Print all pages")->click();
+  printer.accepts = true;
+  dialog->button("Print all pages")->click();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(NumbersOnChips(printer.jobs[0].second), sixteenFrom(7, 3));
+  EXPECT_EQ(printer.jobs[1], printer.jobs[0]);
+
+  Type(dialog->codeStepField(), "10");
+  dialog->button("Print all pages")->click();
+  ASSERT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(NumbersOnChips(printer.jobs[2].second), sixteenFrom(7, 10));
+
+  // The second page on its own holds eight chips, still a step apart.
+  dialog->button("Up")->click();
+  dialog->button("Print current")->click();
+  ASSERT_EQ(printer.jobs.size(), 4u);
+  const std::vector<int> page = NumbersOnChips(printer.jobs[3].second);
+  ASSERT_EQ(page.size(), 8u);
+  for (std::size_t chip = 1; chip < page.size(); ++chip) EXPECT_EQ(page[chip] - page[chip - 1], 10) << chip;
+}
+
+// In the channel mode a code names the chip's colour: the channel letters with the X, Y and page
+// amounts.
+TEST_F(ChartManagerDialogTest, ChannelCodesHoldTheAmountsOfTheirChip) {
+  auto dialog = WindowWithCodes(2, "7", "3");
+  ASSERT_EQ(dialog->pageText()->text(), "C0");  // C is the page channel's letter
+  dialog->button("Print all pages")->click();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const std::vector<std::string> codes = CodesOnChips(printer.jobs[0].second);
+  ASSERT_EQ(codes.size(), 16u);
+  for (int chip = 0; chip < 16; ++chip) {
+    const std::string& code = codes[chip];
+    // Four columns a row and eight chips a page; X goes by 255 / 3 = 85, Y and page by 255.
+    for (int amount : {chip % 4 * 85, chip / 4 % 2 * 255, chip / 8 * 255})
+      EXPECT_NE(code.find(std::to_string(amount)), std::string::npos) << code << " without " << amount;
+    EXPECT_NE(code.find('C'), std::string::npos) << code;
+  }
 }
 
 // The services answer the file request with the queued path, and the written file is read back as
@@ -437,11 +567,12 @@
   {
     auto dialog = WindowWithChart("Kept");
     Type(dialog->rangeField(Axis::kX, RangeField::kSteps), "5");
-    // Page index 4 is channel 3; code mode 2 and code start 7 round out the values to be read
-    // back.
+    // Page index 4 is channel 3; code mode 2, code start 7 and code step 3 round out the values to
+    // be read back.
     dialog->channelBox(Axis::kPage)->setCurrentIndex(4);
     dialog->codeModes()->button(2)->click();
     Type(dialog->codeStartField(), "7");
+    Type(dialog->codeStepField(), "3");
     dialog->button("OK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
@@ -457,9 +588,11 @@
   EXPECT_EQ(reopened.channelBox(Axis::kPage)->currentIndex(), 4);
   EXPECT_EQ(reopened.codeModes()->checkedId(), 2);
   EXPECT_EQ(reopened.codeStartField()->text(), "7");
+  EXPECT_EQ(reopened.codeStepField()->text(), "3");
   EXPECT_TRUE(reopened.button("Up")->isEnabled());
 
-  // Cancel leaves the file as it was.
+  // Cancel leaves the file as it was, without the new code start and without the new chart.
+  Type(reopened.codeStartField(), "20");
   reopened.askChartName = [] { return std::optional<std::string>("Dropped"); };
   reopened.button("New chart ...")->click();
   reopened.button("Cancel")->click();
@@ -467,6 +600,38 @@
   calibration = OpenCalibration("Charts", 4);
   ASSERT_TRUE(calibration);
   EXPECT_EQ(calibration->spotChartList.entries.size(), 1u);
+  ChartManagerDialog afterCancel(*calibration, printer, nullptr, &services);
+  EXPECT_EQ(afterCancel.codeStartField()->text(), "7");
+}
+
+// One chart for each code mode, each with its own start and step, saved together by OK.
+TEST_F(ChartManagerDialogTest, OkSavesTheCodesOfEveryMode) {
+  const auto chartName = [](int mode) { return "Mode " + std::to_string(mode); };
+  {
+    ChartManagerDialog dialog(*calibration, printer, nullptr, &services);
+    for (int mode = 0; mode < 3; ++mode) {
+      dialog.askChartName = [&chartName, mode] { return std::optional<std::string>(chartName(mode)); };
+      dialog.button("New chart ...")->click();
+      dialog.codeModes()->button(mode)->click();
+      Type(dialog.codeStartField(), QString::number(10 + mode));
+      Type(dialog.codeStepField(), QString::number(2 + mode));
+    }
+    dialog.button("OK")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  CloseCalibration(std::move(calibration));
+  calibration = OpenCalibration("Charts", 4);
+  ASSERT_TRUE(calibration);
+  ChartManagerDialog reopened(*calibration, printer, nullptr, &services);
+  ASSERT_EQ(reopened.chartList()->count(), 3);
+  for (int mode = 0; mode < 3; ++mode) {
+    const int index = reopened.chartList()->findText(QString::fromStdString(chartName(mode)));
+    ASSERT_GE(index, 0) << mode;
+    reopened.chartList()->setCurrentIndex(index);
+    EXPECT_EQ(reopened.codeModes()->checkedId(), mode);
+    EXPECT_EQ(reopened.codeStartField()->text(), QString::number(10 + mode));
+    EXPECT_EQ(reopened.codeStepField()->text(), QString::number(2 + mode));
+  }
 }
 
 // Searches every QPushButton below the window by caption and returns the first match, or null when
